When a drawing is printed or written to PDF at a fixed scale and is larger than the printable area, it still gets one page, so whatever falls outside that page is lost without an error. Spread such a drawing over as many sheets as it needs, ordered row by row, at exactly the requested scale. Neighbouring sheets should overlap by about 10 mm and carry a line showing where the next one goes, so they can be glued together. If a drawing would need more than 200 sheets, fail with a message before any page starts. Drawings that fit, and fitted output, stay on one page.

printPages gives each drawing exactly one page. With page.scale above 0 it asks drawer.scaledTo for a view at page.scale times the device's dots per millimetre, and it paints that view into the printable area. Nothing compares the scaled size of the drawing with the size of that area. If the drawing is larger, the page holds only a part of it, and the function still returns true.

A fixed scale is what someone picks when the paper has to be measured or used as a template, so a missing part is worse here than in a fitted print. Shrinking the drawing to fit would break the scale, and returning an error would only push the work back to the user. Spreading the drawing over several sheets is the one answer that keeps both the scale and the content.

Take a drawing of 400 x 150 mm at scale 1 on A4 with 10 mm margins, and assume landscapeFor picks landscape. The printable area is 277 x 190 mm, so today at most 277 of the 400 mm can appear on the single page. With tiling, the width needs 1 + ceil((400 - 277) / 267) = 2 columns and the height needs 1 row. The result is two pages that cover 544 mm between them. The value 267 is the sheet width less the 10 mm overlap.

A larger case uses both directions. A drawing of 800 x 600 mm on the same landscape sheet needs 1 + ceil(523 / 267) = 3 columns and 1 + ceil(410 / 180) = 4 rows, which makes 12 pages instead of one. With page.scale at 0 the same drawing goes through fitTo and stays on one page, as it does now.

The view for each sheet can come from the existing scaledTo. I hand it the rectangle of all the sheets joined together, shifted so that the current sheet lies at the painter's origin, while paint still receives the area of the single page. This works as long as scaledTo places the drawing relative to the rectangle it is given. Its area parameter suggests that, but it still has to be checked. For a single sheet the joined rectangle equals the page area, so scaledTo gets the same arguments as today and the placement does not move.

The other route is to build one view and translate the painter before each page. I prefer not to, because paint takes a view and an area, and a painter that is already translated could disagree with whatever paint does with that area. Shifting the rectangle leaves all the geometry in the one argument that already carries it.

Sheets need an overlap because most people cannot trim and butt paper edges exactly. I take 10 mm, and I limit it to a quarter of the sheet length so that the step from one sheet to the next stays positive on very small paper. A dashed grey line on the right or lower side marks where the edge of the next sheet's printable area belongs, and it appears only where there is such a neighbour. I draw it before the drawing, so the drawing's own lines lie on top. The transparent background leaves the page unfilled, so the line remains visible.

Rounding matters at the boundary. A drawing meant to fill the printable area exactly can come out a fraction of a dot too large, because device.width() is a whole number and the scaled width is not. It would be silly to start a second sheet for that, so one dot of excess still counts as fitting. At 600 dpi one dot is about 0.04 mm. Beyond that tolerance the count covers the full length. If the printable length is below one dot, the count stays at 1, which avoids dividing by zero or by a negative step.

The number of sheets must have a limit. A drawing of 20000 x 10000 mm at scale 1 would need 75 columns and 56 rows on landscape A4, which is 4200 pages, and that is almost certainly a wrong scale. Today this gives one page with a small part of the drawing, and in future it fails with a message. I set the limit at 200 sheets per drawing. The same drawing at scale 0.1 needs 8 x 6 = 48 sheets and goes through. The count along each side is capped at 201 before it becomes an int, so a huge scale can overflow neither the conversion nor the product.

The limit has to be checked for all drawings before painting starts. If the third drawing were refused inside the page loop, a printer could already have taken the pages of the first two. So a separate pass orients the device for each drawing, computes its sheets and returns false if there are too many. The main loop orients the device again for each drawing, so the layout left behind by the check does no harm. The pass runs only at a fixed scale, since fitted output always uses one sheet.

Starting a page now happens in two situations, for a new drawing and for a further sheet of the same drawing. I put this into a local lambda that calls painter.begin for the first page and device.newPage for the later ones. Both existing messages remain, but the number in "cannot start page %1" becomes the real page number instead of the drawing's position. The two are equal while each drawing takes one page. I keep the order of orient first, then the page start, then reading the device size, because a printer may apply a new layout only when the page begins.

Everything new can live in the anonymous namespace and inside printPages, so no signature changes. PDF output and direct printing share this function and therefore behave alike. The comment at the top says that PDF puts each drawing on its own page, which is no longer right for large drawings at a fixed scale, so it needs new wording. std::ceil also requires the cmath header.

I rely on two further assumptions about DrawingPainter. One is that bounds() uses the same drawing units that the scale passed to scaledTo applies to. The present call suggests this, since it multiplies page.scale by dots per millimetre. The other is that paint keeps to the area it is given, or at least that the device cuts off what lies outside the page. That matters no more for a tile than it does for today's oversized drawing.

A test should write PDFs at a fixed scale and count the pages: one for a drawing that fits, two for the 400 x 150 mm case, and twelve for 800 x 600 mm. It should also confirm one page for a large drawing at scale 0. For the limit, a small drawing followed by a far too large one should return false, name drawing 2 in the message and leave no page started. Comparing a feature inside the overlap on two neighbouring pages would pin down the step.

@@ -1,10 +1,11 @@
 /*
- * Renders drawings to an output file. PDF puts each drawing on its own page, while SVG and raster
+ * Renders drawings to an output file. PDF starts each drawing on a new page, while SVG and raster
  * formats draw only the first drawing at the requested pixel size, and DXF saves the first drawing
  * through DocumentSaver to the output's temporary path. write picks the path by format; the
  * picture writers check the size and fit the drawing inside a margin, and printPages sets each
  * page's orientation from its drawing and draws it either fitted to the printable area or at a
- * fixed scale. Every failure returns false with a message in error.
+ * fixed scale, on several overlapping sheets when one is too small for it. Every failure returns
+ * false with a message in error.
  */
 #include "tools/drawingexporter.h"
 
@@ -18,6 +19,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <cmath>
+
 namespace cadengine {
 
 namespace {
@@ -26,6 +29,24 @@
 // leaving 960 x 768 for the drawing.
 constexpr double imageMargin = 0.02; // of the picture, around the drawing
 constexpr int pdfResolution = 600;
+constexpr double joinOverlapMm = 10.0; // shared by neighbouring sheets, for gluing
+constexpr double joinLineMm = 0.2;
+constexpr int largestSheets = 200; // for one drawing
+
+// How one drawing is spread over sheets. Lengths are in device dots.
+struct Tiling {
+    int columns = 1, rows = 1;
+    QSizeF sheet; // the printable area of one sheet
+    QSizeF step;  // from one sheet to the next: the sheet less the overlap
+    double dotsPerMm = 1;
+
+    // All sheets joined, shifted so that the given one lies at the painter's origin.
+    QRectF wholeFrom(int column, int row) const {
+        return QRectF(-column * step.width(), -row * step.height(),
+                      sheet.width() + (columns - 1) * step.width(),
+                      sheet.height() + (rows - 1) * step.height());
+    }
+};
 
 QRectF inset(const QRectF &area, double fraction) {
     const double dx = area.width() * fraction, dy = area.height() * fraction;
@@ -39,6 +60,59 @@
     device.setPageLayout(QPageLayout(
         page.pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(page.marginMm, page.marginMm, page.marginMm, page.marginMm), QPageLayout::Millimeter));
+}
+
+// One dot too much still counts as fitting, so that rounding does not start another sheet. The
+// result stops just above largestSheets, which keeps it and the product of two in an int.
+int sheetsAlong(double needed, double length, double step) {
+    if (length >= 1.0 && needed > length + 1.0)
+        return int(qMin(1.0 + std::ceil((needed - length) / step), largestSheets + 1.0));
+    return 1;
+}
+
+// The device must already have the drawing's orientation. A fitted drawing takes one sheet.
+Tiling tilingFor(const QPagedPaintDevice &device, const PageSetup &page, const DrawingPainter &painter) {
+    Tiling tiling;
+    tiling.dotsPerMm = device.logicalDpiX() / 25.4;
+    const double width = device.width(), height = device.height();
+    const double overlap = joinOverlapMm * tiling.dotsPerMm;
+    tiling.sheet = QSizeF(width, height);
+    tiling.step = QSizeF(width - qMin(overlap, width / 4), height - qMin(overlap, height / 4));
+    if (page.scale > 0) {
+        const double scale = page.scale * tiling.dotsPerMm;
+        tiling.columns = sheetsAlong(painter.bounds().width() * scale, width, tiling.step.width());
+        tiling.rows = sheetsAlong(painter.bounds().height() * scale, height, tiling.step.height());
+    }
+    return tiling;
+}
+
+bool checkSheets(const QVector<const Drawing *> &drawings, const PageSetup &page,
+                 QPagedPaintDevice &device, QString &error) {
+    for (int i = 0; i < drawings.size(); ++i) {
+        const DrawingPainter drawer(*drawings[i]);
+        orient(device, page, drawer);
+        const Tiling tiling = tilingFor(device, page, drawer);
+        if (tiling.columns * tiling.rows > largestSheets) {
+            error = QStringLiteral("drawing %1 needs more than %2 sheets at this scale")
+                        .arg(i + 1)
+                        .arg(largestSheets);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dashed lines show where the edges of the next sheets belong, to the right and below.
+void drawJoins(QPainter &painter, const Tiling &tiling, int column, int row) {
+    const double x = tiling.step.width(), y = tiling.step.height();
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(QPen(Qt::gray, joinLineMm * tiling.dotsPerMm, Qt::DashLine));
+    if (column + 1 < tiling.columns)
+        painter.drawLine(QPointF(x, 0), QPointF(x, tiling.sheet.height()));
+    if (row + 1 < tiling.rows)
+        painter.drawLine(QPointF(0, y), QPointF(tiling.sheet.width(), y));
+    painter.restore();
 }
 
 } // namespace
@@ -150,29 +224,42 @@
 
 bool DrawingExporter::printPages(const QVector<const Drawing *> &drawings, const PageSetup &page,
                                  QPagedPaintDevice &device, QString &error) {
+    // All drawings are checked before the first page, so that a refusal leaves no partial print.
+    if (page.scale > 0 && !checkSheets(drawings, page, device, error))
+        return false;
     QPainter painter;
+    int pageNumber = 0;
+    const auto startPage = [&]() {
+        ++pageNumber;
+        if (pageNumber == 1 ? painter.begin(&device) : device.newPage())
+            return true;
+        error = pageNumber == 1 ? QStringLiteral("cannot start printing")
+                                : QStringLiteral("cannot start page %1").arg(pageNumber);
+        return false;
+    };
     for (int i = 0; i < drawings.size(); ++i) {
         DrawingPainter drawer(*drawings[i]);
+        // Each drawing's first page gets its layout before it starts.
         orient(device, page, drawer);
-        // painter.begin happens only after the first page is oriented, and each later page gets
-        // its layout before newPage.
-        if (i == 0 && !painter.begin(&device)) {
-            error = QStringLiteral("cannot start printing");
+        if (!startPage())
             return false;
+        const Tiling tiling = tilingFor(device, page, drawer);
+        // The painter's origin is the corner of the printable area, inside the margins.
+        const QRectF area(QPointF(0, 0), tiling.sheet);
+        for (int sheet = 0; sheet < tiling.columns * tiling.rows; ++sheet) {
+            if (sheet > 0 && !startPage())
+                return false;
+            const int column = sheet % tiling.columns, row = sheet / tiling.columns;
+            // At 600 dpi there are about 23.6 dots per millimetre, so a scale of 2 passes about
+            // 47.2. A scale of 0 or less fits the drawing to the area instead.
+            const QTransform view =
+                page.scale > 0
+                    ? drawer.scaledTo(tiling.wholeFrom(column, row), page.scale * tiling.dotsPerMm)
+                    : drawer.fitTo(area);
+            drawJoins(painter, tiling, column, row);
+            // A transparent background leaves the page unfilled.
+            drawer.paint(painter, view, area, Qt::transparent);
         }
-        if (i > 0 && !device.newPage()) {
-            error = QStringLiteral("cannot start page %1").arg(i + 1);
-            return false;
-        }
-        // The painter's origin is the corner of the printable area, inside the margins.
-        const QRectF area(QPointF(0, 0), QSizeF(device.width(), device.height()));
-        // The device's logical dots per millimetre; at 600 dpi this is about 23.6, so a scale of 2
-        // passes about 47.2. A scale of 0 or less fits the drawing to the area instead.
-        const double unitsPerMm = device.logicalDpiX() / 25.4;
-        const QTransform view =
-            page.scale > 0 ? drawer.scaledTo(area, page.scale * unitsPerMm) : drawer.fitTo(area);
-        // A transparent background leaves the page unfilled.
-        drawer.paint(painter, view, area, Qt::transparent);
     }
     // Checking end reports a failure to finish the document, not only failures on a page.
     if (!painter.end()) {
